Two view actions can fail to reach the screen without leaving any trace. Showing or hiding a tool window that has no window of its own only updates its recorded placement. Toggling a document's own grid skips the redraw when compositing fails, and the result code is lost. Please make both cases visible in the debugger output, with the values needed to diagnose them, and leave the behaviour as it is.

Both places have the same weakness: a stored flag changes while the screen does not follow, and nothing records it. ShowToolWindow calls ShowWindow only when the tool window exists and has a handle, but it sets toolPlacements[i].visible in either case. ToggleGrid flips document->gridOn first and calls RenderView only when CompositeLayers returns 0. Any other result is compared and then dropped, so someone looking at a grid that did not change cannot tell a failed composite from a drawing fault.

I want these cases to be diagnosable without changing what the commands do. MainWindow has ShowErrorMessage, which takes a program error code, and it would be tempting for the grid. However, it would put a message in front of the user where there is none today, and a missing tool window has no such code at all. Restoring gridOn after a failure would also be a change of behaviour. A line through OutputDebugStringW is enough: it is part of the Win32 API that this code already calls, and it needs no new include. The program probably has a log of its own, but I do not know its interface well enough to rely on it here.

One small helper serves both places, because each message needs exactly two integers. It formats with wsprintfW into a fixed local buffer of 160 characters. I prefer that to building a std::wstring, since a composite may have failed for lack of memory, and the diagnostic should not begin by allocating more. wsprintfW does not know the buffer's size, so the comment on the helper states the limit. Both formats stay well below it even with the longest 32-bit values.

Take tool window 6 without a handle and show equal to true. At present visible becomes true and there is no output. With the change visible still becomes true, and the debugger receives "View: tool window 6 has no window, only its placement is set (visible 1)". For the grid, suppose gridOn was false and CompositeLayers returns 2, which is the memory code in the document's convention. At present gridOn becomes true, RenderView is skipped and the 2 disappears. Afterwards gridOn and the skipped RenderView are the same, and the line reads "View: own grid set to 1 but not redrawn, CompositeLayers returned 2". A negative result such as -1 is reported in the same way, because the condition remains a comparison with 0.

The successful paths must stay silent: a tool window with a handle still goes straight to ShowWindow, and a result of 0 still leads to RenderView with the same arguments. CompositeLayers must still run exactly once per toggle, which is why I keep its result in a local variable instead of calling it again for the message. A test should pin down that the placement flag follows show when there is no window, and that gridOn stays flipped when compositing fails. The message text itself is meant for a person at a debugger, so I would not assert on it.

@@ -20,10 +20,25 @@
     return main->toolPlacements[i].visible;
 }
 
+// Writes one line to the debugger's output, for a view command whose flag
+// is set while the screen does not follow. The format takes two %d; the
+// finished line must stay below 160 characters (wsprintfW checks no size).
+void TraceViewState(const wchar_t* format, int32_t first, int32_t second)
+{
+    wchar_t line[160];
+    wsprintfW(line, format, first, second);
+    OutputDebugStringW(line);
+}
+
 void ShowToolWindow(MainWindow* main, int32_t i, bool show)
 {
     TQWin32Window* window = main->GetToolWindow(i);
-    if (window && window->handle) ShowWindow(window->handle, show ? SW_SHOWNA : SW_HIDE);
+    if (window && window->handle) {
+        ShowWindow(window->handle, show ? SW_SHOWNA : SW_HIDE);
+    } else {
+        TraceViewState(L"View: tool window %d has no window, only its placement is set (visible %d)\n", i,
+                       show ? 1 : 0);
+    }
     main->toolPlacements[i].visible = show;
 }
 
@@ -57,8 +72,13 @@
     if (document && document->ownGrid) {
         document->gridOn = !document->gridOn;
         const VMRect whole = {0, 0, document->width, document->height};
-        if (document->CompositeLayers(whole, false, false, false) == 0) {
+        const int32_t result = document->CompositeLayers(whole, false, false, false);
+        if (result == 0) {
             document->RenderView(nullptr, whole, true, true, true, false, true);
+        } else {
+            // The switch stays as set although the view was not rendered.
+            TraceViewState(L"View: own grid set to %d but not redrawn, CompositeLayers returned %d\n",
+                           document->gridOn ? 1 : 0, result);
         }
     } else {
         main->grid.on = !main->grid.on;
